The pointer router tests only press and release in place. Dragging with the mouse or a finger is untested, and so is lifting a second finger after the first one. Nothing covers a press that starts under a full-screen ad and ends after the ad closes. The check that the back key is held back during an ad also looks too late, so a leaked key would go unnoticed. Please cover these cases and make the back key check effective, so that a regression in how the game receives pointer input fails a test. The router itself should not change.

The router's job is mostly about pairs of events: which press reaches the game, which release belongs to it, and what happens to the pointer in between. The existing tests cover the ends of that well, because they press and release at one spot and count clicks on a button in the bottom-left corner. They say nothing about the middle, since neither mouseMove nor fingerMove is called anywhere in this file. I want tests for the stretch between press and release, and for presses that overlap with another finger or with an ad.

The most serious weakness is in the ad test. While adShowing is true, it presses, releases and calls backKey, then runs w.frames(2), and only afterwards expects hasQueuedEvents to be false. The World turns queued events into frame state at the start of each frame, so those two frames consume whatever has leaked into the queue. The check therefore observes an empty queue almost regardless of what the router did.

Take a router that wrongly queues Key::Escape under the ad. At present the first of the two frames takes the key, the click count stays at 1, coveredPresses still holds one entry at (80, 80), and the late hasQueuedEvents check passes. If the same check runs straight after backKey and before any frame, the leaked key is still in the queue and the check fails. A leaked press would already show up as a second click, so it is the back key that really gains from this.

I move that check instead of keeping a second one after the frames. If the queue is empty before the two frames, it should still be empty afterwards, because the test queues nothing in between. The earlier position therefore asks for everything the later one did, and more. The alternative of asserting keyDown(Key::Escape) after the frames would not help, because keyDown describes only the current frame and a leaked key would probably be gone by the second one.

For the drag I use numbers that are exact in floating point. In the fixture, the window point (40, 920) becomes pixel (80, 80), which is on the button, and (270, 240) becomes (540, 1440), which is far from it. The test gives each event its own frame: after the press the pointer is at (80, 80), after mouseMove it is held at (540, 1440), and after mouseUp it is no longer held. The click count must still be 0, since a button is clicked by a release over it. A normal click afterwards must count 1, which shows that the abandoned drag leaves nothing stuck.

The finger case needs a second finger that stays down longer than the first. Finger 7 presses away from the button and finger 8 lands on it. Both then move, with finger 8 moving last, so a router that follows the wrong finger ends up at finger 8's position instead of (270, 960). Once finger 7 lifts, the pointer is released, and lifting finger 8 must queue nothing. I check the queue immediately there, for the same reason as in the ad test.

After that, finger 8 goes down again and clicks the button. This matters because the router remembers one finger, and a mistake in clearing that memory would leave the player with a dead screen after any two-finger touch. Putting down the same finger id that was ignored earlier pins the rule that being first is decided at each touch and is not attached to an id.

The ad has a mirror image of the case already tested. A press that began before the ad gets its release, so a press that began under the ad must not deliver one, even if the ad has closed by the time the finger lifts. The router keeps a flag for whether the press was forwarded, and that flag is what this case relies on. The test puts finger 7 down at (0.5, 0.25) under the ad, expects the callback to receive (540, 1440), closes the ad, lifts the finger and expects an empty queue. A fresh tap on the button then counts one click.

The existing ad test also stops once the back key works again. I extend it with a click after the ad closes, which must raise the count from 1 to 2 while coveredPresses stays at one entry. Without that, a router that kept sending presses to the ad card after the ad had closed would pass this test.

Several of these cases need a complete mouse click, and the first test already spells that sequence out twice. I put it in a fixture method, clickAt, which presses, releases and runs two frames, because Input takes at most one press or release per frame. The first test uses it for its two clicks at (40, 920) and (40, 40) and keeps its expectations. The drag and finger tests still call the router directly wherever the state between two events is the point.

I leave out pointer moves while an ad covers the screen, and hovering without a button held. The router's description promises nothing about either, so a test would fix whatever happens today instead of a stated rule. All the new expectations follow from the documented behaviour of the router, the input queue and the button, so they should hold without any change to the program.

@@ -34,6 +34,12 @@
     w->activateNewObjects();
     w.frames(1);
   }
+  // Presses and releases the mouse at a window point; the press and the release take a frame each.
+  void clickAt(float windowX, float windowY) {
+    router.mouseDown(windowX, windowY);
+    router.mouseUp(windowX, windowY);
+    w.frames(2);
+  }
   test::TestWorld w;
   bool adShowing = false;
   std::vector<Vec2> coveredPresses;
@@ -47,13 +53,25 @@
   EXPECT_EQ(router.fromWindow(270, 0), (Vec2{540, 1920}));
   EXPECT_EQ(router.fromFinger(0.5f, 0.25f), (Vec2{540, 1440}));
   // A click near the window's bottom-left corner lands on the button; the same click at the top misses.
+  clickAt(40, 920);
+  EXPECT_EQ(counter->clicks, 1);
+  clickAt(40, 40);
+  EXPECT_EQ(counter->clicks, 1);
+}
+
+TEST_F(PointerRouterTest, ADragMovesThePointerAndAReleaseOffTheButtonDoesNotClick) {
   router.mouseDown(40, 920);
-  router.mouseUp(40, 920);
-  w.frames(2);
-  EXPECT_EQ(counter->clicks, 1);
-  router.mouseDown(40, 40);
-  router.mouseUp(40, 40);
-  w.frames(2);
+  w.frames(1);
+  EXPECT_EQ(w->input().pointerPosition(), (Vec2{80, 80}));
+  router.mouseMove(270, 240);
+  w.frames(1);
+  EXPECT_TRUE(w->input().pointerHeld());
+  EXPECT_EQ(w->input().pointerPosition(), (Vec2{540, 1440}));
+  router.mouseUp(270, 240);
+  w.frames(1);
+  EXPECT_FALSE(w->input().pointerHeld());
+  EXPECT_EQ(counter->clicks, 0);
+  clickAt(40, 920);  // the abandoned drag leaves nothing behind
   EXPECT_EQ(counter->clicks, 1);
 }
 
@@ -71,6 +89,27 @@
   EXPECT_FALSE(w->input().pointerHeld());
 }
 
+TEST_F(PointerRouterTest, ASecondFingerStaysOutOfTheGameUntilItIsPutDownAgain) {
+  router.fingerDown(7, 0.5f, 0.25f);
+  router.fingerDown(8, 0.05f, 0.97f);  // on the button, but not first
+  w.frames(1);
+  router.fingerMove(7, 0.25f, 0.5f);
+  router.fingerMove(8, 0.75f, 0.75f);
+  w.frames(1);
+  EXPECT_EQ(w->input().pointerPosition(), (Vec2{270, 960}));
+  router.fingerUp(7, 0.25f, 0.5f);
+  w.frames(1);
+  EXPECT_FALSE(w->input().pointerHeld());
+  router.fingerUp(8, 0.05f, 0.97f);  // outlasting the first finger does not make it the pointer
+  EXPECT_FALSE(w->input().hasQueuedEvents());
+  EXPECT_EQ(counter->clicks, 0);
+
+  router.fingerDown(8, 0.05f, 0.97f);
+  router.fingerUp(8, 0.05f, 0.97f);
+  w.frames(2);
+  EXPECT_EQ(counter->clicks, 1);
+}
+
 TEST_F(PointerRouterTest, AFullScreenAdSwallowsNewPressesAndTheBackKeyButEndsAPressInProgress) {
   router.mouseDown(40, 920);
   adShowing = true;
@@ -81,16 +120,34 @@
   router.mouseDown(40, 920);
   router.mouseUp(40, 920);
   router.backKey();
+  EXPECT_FALSE(w->input().hasQueuedEvents());  // before a frame can consume a leaked event
   w.frames(2);
   EXPECT_EQ(counter->clicks, 1);
   ASSERT_EQ(coveredPresses.size(), 1u);  // the press went to the ad card (its close button)
   EXPECT_EQ(coveredPresses[0], (Vec2{80, 80}));
-  EXPECT_FALSE(w->input().hasQueuedEvents());
 
   adShowing = false;
   router.backKey();
   w.frames(1);
   EXPECT_TRUE(w->input().keyDown(Key::Escape));
+  clickAt(40, 920);
+  EXPECT_EQ(counter->clicks, 2);
+  EXPECT_EQ(coveredPresses.size(), 1u);
+}
+
+TEST_F(PointerRouterTest, APressSwallowedByAnAdGetsNoReleaseAfterTheAdCloses) {
+  adShowing = true;
+  router.fingerDown(7, 0.5f, 0.25f);
+  ASSERT_EQ(coveredPresses.size(), 1u);
+  EXPECT_EQ(coveredPresses[0], (Vec2{540, 1440}));
+  adShowing = false;
+  router.fingerUp(7, 0.5f, 0.25f);
+  EXPECT_FALSE(w->input().hasQueuedEvents());
+
+  router.fingerDown(7, 0.05f, 0.97f);
+  router.fingerUp(7, 0.05f, 0.97f);
+  w.frames(2);
+  EXPECT_EQ(counter->clicks, 1);
 }
 
 }  // namespace
